OrderBuilder does not know which direction it is building in. The same boolean is handed from MakeExactOrder through the builder's methods down to the terms. MakeExactOrder also has to work out for itself, by looking at the end of the sort list, which way the keys run. The rule that keys follow the last sort column, or run ascending without one, therefore sits apart from the code that applies it.

Let the builder own that rule, so that the calls state only what is added. Resulting orders, null places, uniqueness, fingerprints and errors must stay exactly as they are.

In the present code the direction is a plain bool parameter on five methods of OrderBuilder: AddField, AddFields, AddKey, Add and Append. None of the first three decides anything with it; they only pass it on. Add needs it to compute where nulls stand, and Append stores it in the DirectedTerm. Everything above those two is plumbing, and AddKey alone repeats the argument in each of its three branches.

The other half of the awkwardness is in MakeExactOrder. After it has fed the sort columns to the builder, it goes back to wanted.sort, checks that it is not empty and reads back().descending to find the direction for the keys. The builder has just been given that very value as the direction of the last sort field, but it forgets it. The same result then has to be passed to both AddFields calls and to AddKey, and a different value in one of them would compile without complaint and give a wrong order.

I want the builder to remember the direction. A new method AddSort takes a SortColumn, sets a member descending_ from it and then calls AddField. The member starts as false, which is the ascending default that the empty sort list needs. Add and Append read the member, and the five parameters disappear. MakeExactOrder then reads as the sequence it really is: the sort columns, the selected key, the primary key, and finally whatever AddKey contributes.

I considered passing one direction to the constructor, but that does not fit, because each sort column has its own direction and only the terms after the sort share one. A separate setter would work, but it would leave two calls that must be kept together for each sort column. Taking the whole SortColumn makes it impossible to add a sort field and forget its direction. The price is that the calls now depend on their sequence for direction as well as for position. That is acceptable here, since the sort columns already have to come first for the order of the terms to be right.

The place where the member is set matters. Add returns early when the order is already unique or when the expression is already present. If I recorded the direction only when a term is really appended, a repeated sort field would behave differently. Take a sort by name ascending and then by name descending, with the primary key id, where name alone does not make the order unique. Today the second name adds no term, but back().descending is true, so id runs descending. With AddSort setting descending_ before it calls AddField, the second name is still dropped and id still runs descending.

A simpler input shows the ordinary path. Suppose the sort is name descending, name is nullable, id is not, and the product sorts nulls first. Now first is computed as true != true, which is false, so name gets kLast, and id follows descending with kNone. With the member, descending_ is true from AddSort on, the same comparison gives the same kLast, and id is again descending. With an empty sort list, descending_ keeps its initial false and id runs ascending, just as the present expression gives false for an empty wanted.sort.

The results must not move at all, because a client's position carries the fingerprint of the order it was made for, and that number is compared with the fingerprint of the newly built order. A changed direction on a single key term would probably make positions that clients hold unusable. Errors keep their moment too: AddField still looks the field up and checks for an order term before Add can skip anything, so an unknown sort field raises even when the order is already unique.

MakeExactOrder keeps its signature, so its caller needs no change. Tests should pin down the direction of key terms after an empty sort, after a mixed sort that ends descending, and after a repeated sort field whose second direction differs. The repeated field is the most useful of these, because it is the one case that a careless placement of the assignment would break.

@@ -24,7 +24,13 @@
   OrderBuilder(const DataSession& session, const std::string& table, const ExactTable& known)
       : nullOrder_(session.exact->nullOrder), table_(table), known_(known) {}
 
-  void AddField(const std::string& field, bool descending) {
+  /// Adds a field that the client sorts by. What is added after it runs in its direction, up to the next such field.
+  void AddSort(const SortColumn& column) {
+    // Set even where the field adds no term: the keys follow the last sort column in any case.
+    descending_ = column.descending;
+    AddField(column.field);
+  }
+  void AddField(const std::string& field) {
     const ExactColumn& column = known_.Require(field, table_);
     // A field without an order term raises; this holds for key fields as well as sort fields.
     if (!column.order) {
@@ -32,18 +38,18 @@
                                           "': the database does not compare values of its type" +
                                           (column.typeName.empty() ? "" : " " + column.typeName) + ".");
     }
-    Add(*column.order, descending);
+    Add(*column.order);
   }
-  void AddFields(const std::vector<std::string>& fields, bool descending) {
-    for (const std::string& field : fields) AddField(field, descending);
+  void AddFields(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) AddField(field);
   }
   /// What tells the rows of the table apart, as far as that can be.
-  void AddKey(bool descending) {
+  void AddKey() {
     // The best key's terms are added; uniqueness then comes from the check in Add.
     if (const ExactKey* key = known_.BestKey()) {
-      for (const OrderTerm& term : key->terms) Add(term, descending);
+      for (const OrderTerm& term : key->terms) Add(term);
     } else if (known_.rowIdentifier) {
-      Add(*known_.rowIdentifier, descending);
+      Add(*known_.rowIdentifier);
       // A row identifier alone tells rows apart, so nothing after it is added.
       order_.unique = true;
     } else {
@@ -53,7 +59,7 @@
       indexed_ = order_.terms.size();
       for (const auto member : {&ExactColumn::order, &ExactColumn::tieBreaker}) {
         for (const ExactColumn& column : known_.columns) {
-          if (column.*member) Add(*(column.*member), descending);
+          if (column.*member) Add(*(column.*member));
         }
       }
     }
@@ -64,20 +70,20 @@
   }
 
  private:
-  void Add(const OrderTerm& term, bool descending) {
+  void Add(const OrderTerm& term) {
     // Once unique, later terms are redundant. A repeated expression adds nothing either.
     if (order_.unique || Has(term.expression)) return;
     // With an unknown null order, a flag term goes first so that nulls are grouped by it. The term
     // itself then needs no null place.
     if (term.nullable && nullOrder_ == NullOrder::kUnknown) {
-      Append(NullFlag(term), descending, NullPlace::kNone);
-      Append(term, descending, NullPlace::kNone);
+      Append(NullFlag(term), NullPlace::kNone);
+      Append(term, NullPlace::kNone);
     } else {
       // For example, a product that sorts nulls first, read ascending, gives kFirst; read
       // descending, it gives kLast.
-      const bool first = (nullOrder_ == NullOrder::kFirst) != descending;
+      const bool first = (nullOrder_ == NullOrder::kFirst) != descending_;
       const NullPlace place = first ? NullPlace::kFirst : NullPlace::kLast;
-      Append(term, descending, term.nullable ? place : NullPlace::kNone);
+      Append(term, term.nullable ? place : NullPlace::kNone);
     }
     // Recomputed after every addition: the order becomes unique when some key that tells rows
     // apart has all of its terms present.
@@ -86,8 +92,8 @@
              std::ranges::all_of(key.terms, [this](const OrderTerm& each) { return Has(each.expression); });
     });
   }
-  void Append(const OrderTerm& term, bool descending, NullPlace nulls) {
-    order_.terms.push_back({.term = term, .descending = descending, .nulls = nulls});
+  void Append(const OrderTerm& term, NullPlace nulls) {
+    order_.terms.push_back({.term = term, .descending = descending_, .nulls = nulls});
   }
   [[nodiscard]] bool Has(const std::string& expression) const {
     return std::ranges::any_of(order_.terms,
@@ -107,6 +113,8 @@
   NullOrder nullOrder_;
   const std::string& table_;
   const ExactTable& known_;
+  /// The direction of the last sort field; ascending as long as there is none.
+  bool descending_ = false;
   ExactOrder order_;
   std::size_t indexed_ = static_cast<std::size_t>(-1);
 };
@@ -136,12 +144,10 @@
 ExactOrder MakeExactOrder(const DataSession& session, const std::string& table, const ExactTable& known,
                           const WantedOrder& wanted) {
   OrderBuilder order(session, table, known);
-  for (const SortColumn& column : wanted.sort) order.AddField(column.field, column.descending);
-  // With no sort columns, the keys run ascending.
-  const bool descending = !wanted.sort.empty() && wanted.sort.back().descending;
-  order.AddFields(wanted.selectedKey, descending);
-  order.AddFields(wanted.primaryKey, descending);
-  order.AddKey(descending);
+  for (const SortColumn& column : wanted.sort) order.AddSort(column);
+  order.AddFields(wanted.selectedKey);
+  order.AddFields(wanted.primaryKey);
+  order.AddKey();
   return order.Take();
 }
 
